When a check in the attachment manager's page set tests fails, the output often does not say what went wrong. Text searches print only positions, a missing page file is not named, folder permissions appear in decimal, and a failed system call shows no reason. A view folder that outlives its set is reported without its path or contents. Make these failures explain themselves: the text searched for and where it was sought, the page file, the path with the system's reason, the mode in octal, and what was left behind. What the tests accept must stay the same.

These tests compare generated page text, page files and a folder on disk, and all of that is gone once the test program ends. The failure output is therefore often the only evidence. In several places that evidence is a bare number, and I want it to name the thing that is wrong.

The text searches show the problem best. A check such as `EXPECT_EQ(main.find(".asp"), std::string::npos)` compares two positions. If the page contains that text at position 812, the output gives 812 against the value of `npos`, which is 18446744073709551615 on a 64-bit system. It does not show the address that contains the text, although that address is what somebody has to look for in the page's source.

The opposite case is worse. If the main page carries `data-year="2017"`, the search for `data-year="2016"` finds nothing, and the output shows 18446744073709551615 on both sides. The reader learns that the text is absent, but not that a different year stands in its place. The loop over the step names adds the name and still leaves out the page.

One option is to append `<< main` to each search. That would help when text is missing, but when unwanted text is present the reader would have to search a whole page for it. I prefer a small predicate, `Holds`, that returns `testing::AssertionResult`, because such a result carries a message for both outcomes. `EXPECT_TRUE` prints the failure message when the text is missing, and `EXPECT_FALSE` prints the success message when unwanted text is found.

The two messages should differ. For missing text, the whole searched text is useful, because the cause may be a near miss anywhere in it, like the 2017 above. For unwanted text, the position and an excerpt are enough. With `.asp` at 812, the excerpt starts at 752 and covers 124 characters, so it shows 60 characters on either side of the match. If the match is closer than 60 characters to the start, `std::min` keeps the subtraction from wrapping and the excerpt starts at 0. `substr` shortens the excerpt by itself at the end of the text.

The truth value of each search must not move. `Holds` is false exactly when `find` returns `npos`, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched strings stay as they are, including the quotes around `dataFrame.htm` in the list of names. The existing remark that no server marker is left also stays on its check.

The page file lookups need less. `ASSERT_TRUE(step.has_value())` and `ASSERT_TRUE(frame.has_value())` stop the test correctly, but they only report a false value, and the reader has to go to the source to learn which file was asked for. A short message with the name solves that. The lookups must remain fatal assertions in the test body, because the lines after them dereference the optional. For that reason I do not move them into a helper that returns an empty string. `PageBytes::bytes` is a `std::string`, so the data frame's bytes can go to `Holds` without being copied first.

The view folder test loses the system's reason for a failure. If `::stat` fails, the output is -1 against 0, whether the folder is absent or its parent cannot be searched. I store `errno` straight after the call instead of reading it inside the streamed message, since building that message may allocate memory or make other library calls that change it. An absent folder then gives error 2, its path and the system's text for that error. On success the stored value is 0, so the assertion passes in the same cases as before.

The same applies to `std::fopen`. A null pointer says that the file could not be created, but not whether the folder refuses writing or the disk is full. I keep the null check as the assertion and add the path and the saved error. `std::generic_category().message` turns the number into text, which avoids the shared buffer that `std::strerror` may use.

The permission check is correct but hard to read when it fails. A folder with mode 0755 is reported as 493 against 448, and few people recognise these as permissions. The comparison with `0700u` stays, and a message adds the folder and the mode as `0755`. The conversion goes through a string stream in a small function, so the assertion itself needs no stream manipulators.

For the removal check, the useful facts are which folder survived and what it still contains. If `federal_0_x` is listed, its deletion failed or was never tried; if the folder is empty, only the removal of the folder itself went wrong. The listing uses the `directory_iterator` constructor that takes an error code, so a folder that cannot be opened yields a reason in the message instead of an exception that hides the original failure. Streamed operands are evaluated only when the assertion fails, so a passing run never tries to list a folder that is gone.

No new test case is needed, because the behaviour of the page set is not in question. What has to be pinned down is that the conditions are unchanged: the same strings present or absent, the same files found, mode 0700, and the folder gone after `pages.reset()`. The messages can be checked by hand by temporarily changing an expected string or mode and reading the output.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "efile/attachments/MefAttachments.h"
 #include "efileui/attachments/MefAttachmentsDlg.h"
@@ -31,6 +36,39 @@
         &none);
 }
 
+// Whether `text` holds `part`. The answer explains itself either way: the whole text when the part
+// is missing, its place and what stands around it when it is there but should not be.
+testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << at
+                                       << ", in: " << text.substr(from, part.size() + 120);
+}
+
+// Permission bits as they are usually written ("0700"); a failed comparison prints them in decimal.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The names still in `folder`, for the message of a removal that failed. A folder that cannot be
+// opened gives the reason instead of an exception.
+std::string NamesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        return " (not listed: " + error.message() + ")";
+    return names.empty() ? std::string(" nothing") : names;
+}
+
 TEST(MefAttachmentsPageSet, WritesItsStepsAndDataFrameAndTheMainPageNamesThem)
 {
     auto pages = MakePages();
@@ -42,27 +80,26 @@
     // complete value and not merely as part of a longer address.
     for (const char* name : {"attachment-manager-step-1.htm", "attachment-manager-step-2.htm",
                              "attachment-manager-step-2b.htm", "\"dataFrame.htm\""})
-        EXPECT_NE(main.find(name), std::string::npos) << name;
-    EXPECT_EQ(main.find(".asp"), std::string::npos);
-    EXPECT_EQ(main.find("<%"), std::string::npos) << "no server marker is left";
-    EXPECT_NE(main.find("data-year=\"2016\""), std::string::npos);
+        EXPECT_TRUE(Holds(main, name));
+    EXPECT_FALSE(Holds(main, ".asp"));
+    EXPECT_FALSE(Holds(main, "<%")) << "no server marker is left";
+    EXPECT_TRUE(Holds(main, "data-year=\"2016\""));
     for (const char* name : {"attachment-manager.css", "attachment-manager-step-1.htm", "attachment-manager-step-2b.htm",
                              "dataFrame.htm"})
         EXPECT_TRUE(Html::IsPageFileName(name)) << name;
     const auto step = Html::FindPageFile("attachment-manager-step-2b.htm");
-    ASSERT_TRUE(step.has_value());
-    const std::string text(step->bytes.begin(), step->bytes.end());
-    EXPECT_NE(text.find("id=\"step-2b\""), std::string::npos);
-    EXPECT_NE(text.find("finish-button"), std::string::npos);
+    ASSERT_TRUE(step.has_value()) << "no page file attachment-manager-step-2b.htm";
+    EXPECT_TRUE(Holds(step->bytes, "id=\"step-2b\""));
+    EXPECT_TRUE(Holds(step->bytes, "finish-button"));
 
     // A post rewrites the data frame with its answer.
     pages->OnPost({{"function", "unknown"}});
     // A function name the set doesn't know is answered by a script call that reports an error. The
     // text held in memory and the page file must both carry it, since the dialog loads the file.
-    EXPECT_NE(pages->DataFrameText().find("parent.attMan.reportError(\"An error has occurred"), std::string::npos);
+    EXPECT_TRUE(Holds(pages->DataFrameText(), "parent.attMan.reportError(\"An error has occurred"));
     const auto frame = Html::FindPageFile("dataFrame.htm");
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_NE(std::string(frame->bytes.begin(), frame->bytes.end()).find("reportError"), std::string::npos);
+    ASSERT_TRUE(frame.has_value()) << "no page file dataFrame.htm after the post";
+    EXPECT_TRUE(Holds(frame->bytes, "reportError"));
 }
 
 TEST(MefAttachmentsPageSet, OnlyItsOwnPagesNavigate)
@@ -91,19 +128,23 @@
     const std::string folder = pages->ViewFolder();
     ASSERT_FALSE(folder.empty());
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    // The error number is kept at once, before building a message can change it.
+    const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folder << ": " << std::generic_category().message(statError);
     // The mask drops the file type bits from the mode. What remains must be 0700, so only the
     // owner can list, read or write the viewed copies.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode " << Octal(info.st_mode & 0777);
     // A file is put into the folder so that its removal has to deal with content; deleting an
     // empty directory would not be enough here.
-    std::FILE* copy = std::fopen((folder + "/federal_0_x").c_str(), "w");
-    ASSERT_NE(copy, nullptr);
+    const std::string copyPath = folder + "/federal_0_x";
+    std::FILE* copy = std::fopen(copyPath.c_str(), "w");
+    const int openError = copy != nullptr ? 0 : errno;
+    ASSERT_NE(copy, nullptr) << copyPath << ": " << std::generic_category().message(openError);
     std::fclose(copy);
     // Destroying the set is what removes the folder. Its path was copied into a string before, so
     // it can still be checked afterwards.
     pages.reset();
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there, holding:" << NamesIn(folder);
 }
 
 }  // namespace
